The tests that run root's backup on a board of nobody's look at root's own files in one planting only, where the log is a link to `ROOT.LOG`, and even there they compare just the bytes. A run that changed the file's owner or mode, or left something new in root's directory, would pass. Every planting should require root's whole directory beside the board to come out as it went in, and that comparison should itself be tested. The log and message base links should also be tried with ARJ, and the log link against a file only root may read.

The parameterised test plants something on a board, sets who owns the configuration, runs `velkorin` and then calls the planting's own `check`. What happens to root's files is therefore judged only by whichever check the planting names. `NoSecretInTheArchive` looks at the archive, and `RootsLogUntouched` looks at one file, `ROOT.LOG`.

`RootsLogUntouched` is also narrow in what it compares. It reads the file and expects the bytes to equal `kRootsLog`. Owner, group and permission bits are not part of that comparison, and neither is anything else in the same directory. The plantings that point `RA/MSGS` at root's message base say nothing at all about whether that message base survived the run intact.

This matters because the program does more to files than append bytes. Its file layer has a `SetOwnerAndMode` operation next to `Write` and `Truncate`, and it creates temporary files beside the ones it replaces. A regression in any of these could alter something of root's while the bytes of `ROOT.LOG` stay the same.

Take one concrete case. Suppose a run leaves `ROOT.LOG` with the bytes of `kRootsLog` and mode 0644, but owned by nobody. Under the present check the bytes match and the planting passes. With a record of owner, group, mode and bytes taken before and after, the owner goes from 0 to nobody's uid, the two records differ, and the test fails with both printed.

A second case is a stray file. If a run left a file named `NEW` in root's `MSGS` directory, no present check would look there for it. When the record is a map from host path to entry, the later map has one key more than the earlier one, so the comparison fails without the test having to guess the name of the stray file.

So I want `NobodysBoard` to describe everything under its `ROOT` directory, including `ROOT` itself, and the parameterised test to take that description right before the run and compare it right after the planting's own check. The body of the test is the right place for this. The rule holds for every planting, and a new row in the table then gets it without having to remember it.

The alternative is to widen `RootsLogUntouched` and hang similar functions on the other rows. That repeats the same rule in several checks, and a row could still be added without it. I keep the per-planting checks, since they state the specific expectation of a row, and `RootsLogUntouched` still compares against the constant `kRootsLog`. That is worth having because it does not depend on the record being right.

The moment of the first record matters. The plantings create links and may move things about, and `ConfigurationOf` changes an owner, so the record has to come after both. Taken there, any difference can only come from the run. The test process is root in these tests, because the fixture skips otherwise, so it can read the files with mode 0600 too.

I use `lstat` for each entry, so a link that appeared in root's directory would be described as a link and not as whatever it leads to. The full `st_mode` goes into the entry, which means a file replaced by a directory or a link also shows. Bytes are read only for regular files, since a directory has none to read and opening a FIFO could block.

I leave modification times out. Owner, group, mode, bytes and the set of paths are what the expectation is about. A file rewritten with identical bytes would not be noticed, and I accept that limit so that a failure always points at a difference one can see in the two printed records.

A comparison like this has one weakness of its own: if the record were always empty, or ignored a field, every planting would pass quietly. A separate test therefore makes one change at a time to root's directory: a byte appended to the log, the log's mode, the log's owner, a directory's mode and a new file in `MSGS`. After each change the record must differ from the first one, and after the change is undone it must be equal again. The second half shows that the record is stable and that the changes do not mask each other.

The table has gaps next to the same rule. The link from `RA/MSGS` to root's message base and the link from the log to `ROOT.LOG` are tried with ZIP only. The ARJ route probably reads the board through different code further down, so both deserve an ARJ row. The expected exit code is 75 again, because what refuses the link or the file is the same in either format: root's run does not follow nobody's link, and a run as nobody lacks the permission.

The log link also points only at a file that all may read. Pointing it at `SECRET`, which has mode 0600 and belongs to root, covers the stricter case, where nobody may neither read nor write the target. Since nobody is already refused write access to `ROOT.LOG` with mode 0644, the result for `SECRET` should be 75 as well. Its check compares the file with `kSecret`, in the same way as the log's check compares with `kRootsLog`.

Reading a whole file is then needed in three places, so the stream code inside `RootsLogUntouched` becomes a small shared function. Each entry also needs a printer, because googletest would otherwise print a failed comparison of structures as raw bytes. The file already gives `Planting` a `PrintTo` for the same reason, so I follow that form. The only new header is `<map>`.

No existing expectation gets weaker. The exit codes of the present rows stay, and the planting's own check still runs with the same arguments before the new comparison. I use `EXPECT_EQ` there, so a failed planting check and a changed directory are both reported from one run. The program itself does not change, and the new rows expect only what its present rules already imply for the rows beside them.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -34,6 +35,36 @@
   uid_t nobody = 0;
   gid_t nogroup = 0;
 };
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)),
+                     std::istreambuf_iterator<char>());
+}
+
+// What a run could change of a file or directory of root's.
+struct RootsEntry {
+  mode_t mode = 0;  // the type and the permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string bytes;  // a regular file's; empty for anything else
+  bool operator==(const RootsEntry&) const = default;
+};
+
+void PrintTo(const RootsEntry& entry, std::ostream* out) {
+  *out << "mode 0" << std::oct << entry.mode << std::dec << ", owner "
+       << entry.owner << ":" << entry.group << ", bytes "
+       << ::testing::PrintToString(entry.bytes);
+}
+
+// The entry at `path` itself: a link is not followed.
+RootsEntry EntryAt(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  RootsEntry entry{info.st_mode, info.st_uid, info.st_gid, {}};
+  if (S_ISREG(info.st_mode)) entry.bytes = BytesOf(path);
+  return entry;
+}
 
 // A board of nobody's with its day's archive already made (nobody's, mode
 // 0644), and beside it a directory of root's files that nobody may not
@@ -65,6 +96,17 @@
   int first_run() const { return first_run_; }
   const std::string& roots() const { return roots_; }
 
+  // ROOT and everything in it as it is now, by host path.
+  std::map<std::string, RootsEntry> RootsFiles() const {
+    std::map<std::string, RootsEntry> found;
+    found.emplace(roots_, EntryAt(roots_));
+    for (const auto& entry : fsys::recursive_directory_iterator(roots_)) {
+      const std::string path = entry.path().string();
+      found.emplace(path, EntryAt(path));
+    }
+    return found;
+  }
+
   // A symbolic link at `relative` to `target`, made by nobody or by root.
   // What was there goes.
   void Link(const std::string& relative, const std::string& target,
@@ -140,10 +182,11 @@
 }
 
 void RootsLogUntouched(NobodysBoard& b, const char*) {
-  std::ifstream in(b.roots() + "/ROOT.LOG", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)),
-                          std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, kRootsLog);
+  EXPECT_EQ(BytesOf(b.roots() + "/ROOT.LOG"), kRootsLog);
+}
+
+void RootsSecretUntouched(NobodysBoard& b, const char*) {
+  EXPECT_EQ(BytesOf(b.roots() + "/SECRET"), kSecret);
 }
 
 // The file database lives outside the board, where a link of root's leads.
@@ -176,9 +219,21 @@
     {"BoardDirectoryToRootsDirectory", "ZIP",
      [](NobodysBoard& b) { b.Link("RA/MSGS", b.roots() + "/MSGS", true); }, 75,
      NoSecretInTheArchive},
+    {"BoardDirectoryToRootsDirectoryArj", "ARJ",
+     [](NobodysBoard& b) { b.Link("RA/MSGS", b.roots() + "/MSGS", true); }, 75,
+     NoSecretInTheArchive},
     {"LogToRootsFile", "ZIP",
      [](NobodysBoard& b) { b.Link(kSampleLog, b.roots() + "/ROOT.LOG", true); },
      75, RootsLogUntouched},
+    {"LogToRootsFileArj", "ARJ",
+     [](NobodysBoard& b) { b.Link(kSampleLog, b.roots() + "/ROOT.LOG", true); },
+     75, RootsLogUntouched},
+    {"LogToRootsOnlyFile", "ZIP",
+     [](NobodysBoard& b) { b.Link(kSampleLog, b.roots() + "/SECRET", true); },
+     75, RootsSecretUntouched},
+    {"LogToRootsOnlyFileArj", "ARJ",
+     [](NobodysBoard& b) { b.Link(kSampleLog, b.roots() + "/SECRET", true); },
+     75, RootsSecretUntouched},
     {"RootsLinkToADirectoryElsewhere", "ZIP", FileDatabaseElsewhere, 0,
      FileDatabaseArchived},
     {"RootsLinkToADirectoryElsewhereArj", "ARJ", FileDatabaseElsewhere, 0,
@@ -206,6 +261,7 @@
   ASSERT_EQ(b.first_run(), 0);
   planting.plant(b);
   b.ConfigurationOf(nobodys_configuration);
+  const auto roots_before = b.RootsFiles();
 
   const RunResult run = b.board().Run("velkorin");
   EXPECT_EQ(run.exit_code, planting.exit_code) << run.standard_error;
@@ -223,6 +279,9 @@
         << run.standard_error;
   }
   planting.check(b, planting.format);
+  // Whatever was planted, root's directory is as it was: nothing written,
+  // given away, added or removed.
+  EXPECT_EQ(b.RootsFiles(), roots_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plantings, RootOnNobodysBoardTest,
@@ -234,6 +293,53 @@
                                        ? "_NobodysConfiguration"
                                        : "_RootsConfiguration");
                          });
+
+// The comparison above can fail: each kind of change to root's directory
+// shows in its record, and is gone from it once undone.
+TEST_F(RootOnNobodysBoardTest, TheRecordOfRootsFilesTellsEachChange) {
+  NobodysBoard b(ids_, "ZIP");
+  ASSERT_EQ(b.first_run(), 0);
+  const std::string log = b.roots() + "/ROOT.LOG";
+  const std::string messages = b.roots() + "/MSGS";
+  const std::string added = messages + "/NEW";
+  const auto before = b.RootsFiles();
+  ASSERT_EQ(before.count(b.roots()), 1u);
+  ASSERT_EQ(before.count(log), 1u);
+  ASSERT_EQ(before.count(messages), 1u);
+  EXPECT_EQ(before.at(log).bytes, kRootsLog);
+  EXPECT_EQ(before.at(log).owner, 0u);
+
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    std::function<void()> undo;
+  };
+  const Change changes[] = {
+      {"a byte more in the log",
+       [&] { std::ofstream(log, std::ios::binary | std::ios::app) << "x"; },
+       [&] { std::ofstream(log, std::ios::binary) << kRootsLog; }},
+      {"the log's mode", [&] { EXPECT_EQ(::chmod(log.c_str(), 0600), 0); },
+       [&] { EXPECT_EQ(::chmod(log.c_str(), 0644), 0); }},
+      {"the log's owner",
+       [&] { EXPECT_EQ(::chown(log.c_str(), ids_.nobody, 0), 0); },
+       [&] { EXPECT_EQ(::chown(log.c_str(), 0, before.at(log).group), 0); }},
+      {"a directory's mode",
+       [&] { EXPECT_EQ(::chmod(messages.c_str(), 0711), 0); },
+       [&] {
+         EXPECT_EQ(
+             ::chmod(messages.c_str(), before.at(messages).mode & 07777), 0);
+       }},
+      {"a new file", [&] { std::ofstream(added, std::ios::binary) << "new"; },
+       [&] { EXPECT_TRUE(fsys::remove(added)); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.make();
+    EXPECT_NE(b.RootsFiles(), before);
+    change.undo();
+    EXPECT_EQ(b.RootsFiles(), before);
+  }
+}
 
 // A day's archive left root's (and root's only) by a first run by hand:
 // the night, run as the board's user, says whose it is and how to mend it.
